Stop the rich text view from cutting off the first line of hanging paragraphs. When an entry is chosen in the author's-books window, each paragraph gets a left indent of 200 twips, but a paragraph whose file gives it a deeper hanging first line keeps that offset. Its first line then starts left of the view's edge, where scrolling cannot reach it, and the student loses the opening words. The first line should start no further left than the edge of the text area. The 200-twip indent, the black text, shallower hangs and ordinary first-line indents should stay as they are.

After a file is loaded, showSelectedItem selects the whole document and merges a block format into it that holds one property, the left margin. That margin is kTextIndentTwips divided by kTwipsPerUnit, so 200 / 15, about 13.33 document units. The comment beside the merge says that other formatting from the file stays, and the paragraph's text indent is part of that other formatting.

Qt starts the first line of a left-to-right paragraph at the left margin plus the text indent. A hanging paragraph has a negative text indent that the file's author balanced with a left margin at least as large. The present code replaces the margin but keeps the negative indent, so the two no longer match. This mismatch is the cause of the problem.

Take a paragraph that the file stores with a left indent of 720 twips and a first-line offset of -720 twips, a common form for numbered notes and bibliographies. The rich text reader probably turns these into a left margin of 48 and a text indent of -48, which still has to be confirmed with a test file. Under the present lines the margin becomes 13.33 and the indent stays at -48, so the first line starts at about -34.67. QTextDocument's default margin of 4 recovers little of that. The horizontal scroll range begins at zero, so the opening characters cannot be reached.

Under the new lines the same paragraph keeps the margin of 13.33 and its text indent becomes -13.33. Its first line starts at 0, the left edge of the text area, and its remaining lines start at 13.33. The paragraph still hangs, though less deeply than in the file, and its first line is no longer cut off on the left.

A paragraph with a first-line offset of -100 twips has a text indent of about -6.67. Its first line starts at about 6.67 today, which is already inside the text area, so I leave it alone. A first-line offset of 360 twips gives 24, and that line starts at 37.33 both before and after. The condition is therefore strict: I change a paragraph only when its text indent is below -kTextIndent. An indent that equals the limit puts the first line exactly at the edge and needs no correction.

I considered giving each hanging paragraph a larger left margin, 200 twips plus the depth of its hang. That would preserve the full hang, but the paragraph bodies would then stand at different distances from the edge. The window's documented behaviour is that the chosen text is indented by 200 twips, and the present code applies that margin to the whole document. Limiting the first-line offset keeps that rule intact. Setting the text indent to zero everywhere would also avoid the clipping, but it would flatten ordinary first-line indents and shallow hangs that display correctly today.

The correction cannot be one more property in the format merged into the whole selection, because that would give all the paragraphs the same text indent. It needs the existing value of each paragraph. I therefore keep the single merge for the margin and then walk the document's blocks in limitHangingIndents, merging a text indent only into those that hang too far. Most texts probably have few such paragraphs, so the second pass mostly just reads formats. Merging a block format does not insert or split blocks, so moving on with next() during the loop is safe.

Both passes have to stay inside the same edit block. The present comment explains why the restyling is grouped: the block character format merged alone would leave paragraphs without lines until the view is resized. The edit block belongs to the document rather than to one cursor, so the short-lived cursors that correct single paragraphs also take part in it, and layout is updated once at the end. To keep that grouping easy to see, I move the document formatting into a function called restyle, which opens the edit block, makes the merges and closes it. showSelectedItem keeps what concerns the view, namely switching updates off and on and placing the caret.

The caret needs a small adjustment. Today the cursor that selected the whole document is moved back to position 0 before it is given to the view, because otherwise the text would appear highlighted. Once the selecting cursor is local to restyle, the view can simply receive a new QTextCursor on its document. Such a cursor starts at position 0 with no selection, so the caret and the absence of highlighting are the same as now.

Bulleted paragraphs need no special case. The program's rich text layer keeps their first-line offset in a block property of its own and leaves their text indent at 0, so the condition never selects them. Paragraphs inside tables are blocks of the same document, and the walk from begin() through next() reaches them too. An empty document, as after a missing file, still has one block with a text indent of 0, so nothing is changed there.

The indent is now needed in document units in two places, the margin and the limit. I derive it once as kTextIndent next to kTextIndentTwips, so that the two cannot drift apart. The comments also have to change: the one saying that the block merge affects only the left margin would no longer describe the whole restyling, and the overview at the top should say where the styling happens.

A test should load a small rich text file through the window with paragraphs whose first-line offsets are -720, -100, 0 and 360 twips. It should expect text indents of about -13.33, -6.67, 0 and 24, and a left margin of about 13.33 on all four. It should also check that the characters are black and that the caret is at 0 without a selection, because that code moves. A bulleted paragraph in the same file would confirm that its stored first-line offset is left as it was read.

@@ -3,7 +3,8 @@
  * chosen. A public fill method loads the window, runs its query through entriesWhere and passes
  * the outcome to fill, which rebuilds the list and stores each file name on its item. A click or a
  * key move then calls showSelectedItem, which turns that stored name into a path, loads the file
- * and restyles it. layOut places both views and runs on load, on show and on each resize.
+ * and passes the text to restyle, which makes it black and indents it. layOut places both views and
+ * runs on load, on show and on each resize.
  */
 #include "viewer/presentation/frm_books.h"
 
@@ -18,9 +19,11 @@
 #include "viewer/shell/mod_global.h"
 
 #include <QHeaderView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -33,6 +36,9 @@
 const QSize kLoadSizeTwips(6010, 5245);
 constexpr int kListHeightTwips = 1530;
 constexpr int kTextIndentTwips = 200;
+// The same indent in the document's units: the left margin of every paragraph, and also the
+// furthest that a first line may hang to the left of that margin.
+constexpr qreal kTextIndent = kTextIndentTwips / platform::rtf::kTwipsPerUnit;
 // The text wraps this far inside the view's right edge.
 constexpr int kWrapInsetTwips = 450;
 // The file name is kept as item data, apart from the visible title, so two entries with the same
@@ -79,6 +85,42 @@
         }
     }
     return entries;
+}
+
+// A first line starts at the left margin plus the text indent, which is negative in a hanging
+// paragraph. The file's author balanced it with a margin that restyle replaces. For example, a hang
+// of 720 twips is 48 units, and with a margin of 13.3 units the line would start about 35 units
+// outside the view, where no scrolling reaches. Such a line is brought back to the edge.
+void limitHangingIndents(QTextDocument &document)
+{
+    QTextBlockFormat firstLine;
+    firstLine.setTextIndent(-kTextIndent);
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        // Shallower hangs and ordinary first-line indents already start inside the view.
+        if (paragraph.blockFormat().textIndent() < -kTextIndent)
+            QTextCursor(paragraph).mergeBlockFormat(firstLine);
+    }
+}
+
+// Makes the whole text black and indents it by kTextIndent.
+void restyle(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    // In one edit block the paragraphs are laid out again once it ends; the block character format
+    // merged alone would leave them without lines, painted empty until the view is resized.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Merging changes only the properties set here; other formatting from the file, such as bold or
+    // alignment, stays.
+    QTextBlockFormat block;
+    block.setLeftMargin(kTextIndent);
+    cursor.mergeBlockFormat(block);
+    limitHangingIndents(document);
+    QTextCharFormat character;
+    character.setForeground(Qt::black);
+    cursor.mergeCharFormat(character);
+    cursor.mergeBlockCharFormat(character);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -283,25 +325,9 @@
 
     // The whole text black and indented, whatever the file holds; drawn once it is done.
     m_text->setUpdatesEnabled(false);
-    QTextCursor cursor(m_text->document());
-    // In one edit block the paragraphs are laid out again once it ends; the block character format
-    // merged alone would leave them without lines, painted empty until the view is resized.
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLeftMargin(kTextIndentTwips / platform::rtf::kTwipsPerUnit);
-    // Merging changes only the left margin, and below only the text colour; other formatting from
-    // the file, such as bold or alignment, stays.
-    cursor.mergeBlockFormat(block);
-    QTextCharFormat character;
-    character.setForeground(Qt::black);
-    cursor.mergeCharFormat(character);
-    cursor.mergeBlockCharFormat(character);
-    cursor.endEditBlock();
-    // Moving the cursor also drops the selection made above; otherwise the view would show the
-    // whole text highlighted.
-    cursor.setPosition(0);
-    m_text->setTextCursor(cursor);
+    restyle(*m_text->document());
+    // A new cursor stands at position 0 with nothing selected.
+    m_text->setTextCursor(QTextCursor(m_text->document()));
     m_text->setUpdatesEnabled(true);
 
     // Reported last, when updates are on again and whatever could be loaded is already in the
